The towns window spells out the same facts about tbComuni in several places. The table name stands in two statements, the 35 and 6 of the search boxes repeat the lengths of the COMUNE and CAP boxes on the card, and field names and toolbar positions recur as bare literals. Renaming a field or widening the town name therefore means finding each copy by hand, and a missed one fails quietly. State these facts once, and take the building of the grid and the card out of the long constructor. The window must look and behave exactly as it does now.

The window knows a small set of facts about tbComuni: its name, its key field, the fields of the list, and the fields of the card with their box lengths. Today these facts are scattered. The constant kTable serves search(), while the lockSql hook writes tbComuni into its own statement, and the comment above kTable admits that a rename has to touch both. The same holds for field names: CODICE stands in the list columns, in the lock statement, in the field read before it and in the keyField hook.

The lengths are the more treacherous copy. MaskEdBox1_ is made with 35 and MaskEdBox7_ with 6, and only a comment says that these numbers equal the lengths of the COMUNE and CAP boxes on the card. Nothing enforces it. If somebody raises the COMUNE entry of the card from 35 to 40, the card accepts a name of 38 characters, but the search box still stops at 35. No compiler message and no runtime error points at the forgotten number.

The constructor also carries all of this inline. It holds a local array for the list columns, a separate pair of statements for the hidden CAP column, a local array of tuples for the card, and the loops that turn them into widgets. A reader who wants to know which fields the window shows has to read widget construction to find out. I want the description of the fields to stand on its own, and the constructor to read as a sequence of steps.

So I put the facts at the top, in the unnamed namespace. CODICE, COMUNE, CAP and PROVINCIA become named constants, because they are used in more than one place. REGIONE and PREFTEL appear only in the card, so they stay as plain literals in its table. Two constexpr tables follow: kListColumns for the grid and kCardFields for the card.

The obvious alternative is a single table with one entry per field, holding both the grid caption and the card data. I decide against it because the two orders differ. The grid lists PROVINCIA before CAP, while the card puts CAP in its second row and PROVINCIA in its third. One table would need an extra position for one of the two views, which is harder to read than two short tables. The order also matters beyond looks, because the label names are numbered by row and the boxes are created in row order.

The hidden postcode column fits into kListColumns without a separate flag. An entry whose caption is nullptr gets no caption and is made invisible, which is exactly what the two special statements for column 3 do now. Its position follows from being fourth in the table, so it still lands at index 3. The reason for having it, that a pick needs the postcode in the select list, moves to the table, where somebody might otherwise be tempted to drop the entry.

For the lengths I add cardLength(), a constexpr lookup in kCardFields by field name. The search boxes ask it for the length of kTown and kPostcode and get 35 and 6, the same values as now. With the COMUNE entry raised to 40, both the card box and the search box take 40. If the field is not in the table, the function returns 0, which would be a bad length to hand to a box. A static_assert therefore requires a positive length for both fields, so removing either one from the card stops the build.

The lock statement is built from kTable and kCode with one three-argument arg() call. For a current row whose CODICE is 12, the present lines append 12 to the fixed text and give SELECT * FROM tbComuni WHERE CODICE = 12. The new lines fill the same three parts into the pattern and give the same characters. The code is still read when the hook is called, so the recordset still has to stand on a row at that moment, and the comment saying so remains true.

The multi-argument form of arg() is deliberate. It replaces all placeholders in one pass, so a value that contained a percent sign could not be taken for a placeholder. Neither name contains one today, but this form costs nothing. Its result is a plain QString, so the lambda's deduced return type is the one that the hook expects.

Building the grid and filling the card become two free functions, makeTownsGrid() and fillCard(). Private member functions would have to be declared in the header, and these steps need nothing from the window except a page, the data control and, for the card, the tab control. The lost-focus handler in the card then captures the tab control's pointer instead of this. It is the same pointer that SSTab1_ holds, which is set before the card is filled, so VrfSSTab0 receives the same arguments.

The toolbar positions are the last group of bare literals. Tool 0 is read by selectionTool() and by keyPressEvent(), and tool 1 is hidden in activate(), each through the same chain of band and toolAt calls. I name the positions kSelectTool and kDeleteTool and put the chain into mainTool(). The loop in the constructor that sets the tips uses the same helper.

I leave the two tests for the picker state as they are. A click looks at the tip of tool 0 and F2 looks at its caption, and it is tempting to merge them while I am there. However, callers prepare this window as the towns picker from outside and turn tool 0 into the selection tool, so a merged test could change which key or click picks for a caller that sets only one of the two. That would be a change of behaviour and does not belong here.

Several things must not move. The object names GridCom, MaskEdBox2 to MaskEdBox6 and Label1 to Label5 have to stay, since lookups by name probably rely on them. The grid must receive its columns before its data source, as it does now, and the stretch has to go to the row after the last card field. With five entries that row is 5, and the row counter still ends there. The field passed to create() is still COMUNE.

A test should pin down what a wrong table entry would break. It should check the grid's four data fields in order, with CAP invisible, and the card's five boxes with their lengths and bound fields. It should also check that MaskEdBox1 has the same maximum length as MaskEdBox2, and MaskEdBox7 the same as MaskEdBox3. On the toolbar side, it is worth checking that a foreign Tag still hides the tool at position 1 on activation, and that emptying the tip of tool 0 still turns a click on it into a pick.

@@ -4,6 +4,9 @@
  * and grid first, because the ListCard takes them, and attaches the searches to it last. No member
  * records that the window serves as a picker: that state is read from tool 0 of the toolbar, by
  * its tip for a click and by its caption for F2, so a caller has to change both.
+ *
+ * What the window shows of tbComuni stands in two tables, kListColumns for the grid and kCardFields
+ * for the card; the widgets are built from them.
  */
 #include "parties/frmAComun.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "core/session/session.h"
 #include "core/text/dizion.h"
@@ -39,10 +43,93 @@
 
 namespace {
 
-// Used by search(); the lockSql hook spells the table name out itself, so a rename has to touch
-// both.
+// Used by search() and by the lockSql hook.
 const QString kTable = QStringLiteral("tbComuni");
 constexpr int kTownsShown = 22;
+
+// The fields of the table that the window names in more than one place.
+constexpr char kCode[] = "CODICE";
+constexpr char kTown[] = "COMUNE";
+constexpr char kPostcode[] = "CAP";
+constexpr char kProvince[] = "PROVINCIA";
+
+// Positions in the main toolbar: "Nuovo", which is the selection tool while picking, and
+// "Cancella".
+constexpr int kSelectTool = 0;
+constexpr int kDeleteTool = 1;
+
+// The grid's columns in their order; one without a caption is hidden.
+struct ListColumn {
+  const char* field;
+  const char* caption;
+};
+// The postcode that a pick writes is in the list's columns (the select list is built from
+// the grid's fields), without a column to show it.
+constexpr ListColumn kListColumns[] = {
+    {kCode, "Cod."}, {kTown, "Comune"}, {kProvince, "Prov."}, {kPostcode, nullptr}};
+
+// The card's rows in their order: the box's object name, its field, the label's caption and the
+// box's length.
+struct CardField {
+  const char* box;
+  const char* field;
+  const char* caption;
+  int length;
+};
+constexpr CardField kCardFields[] = {{"MaskEdBox2", kTown, "Comune", 35},
+                                     {"MaskEdBox3", kPostcode, "Cap", 6},
+                                     {"MaskEdBox4", kProvince, "Prov.", 4},
+                                     {"MaskEdBox5", "REGIONE", "Regione", 25},
+                                     {"MaskEdBox6", "PREFTEL", "Pref. Tel.", 5}};
+
+// The length of a field's box on the card, 0 for a field that the card does not hold.
+constexpr int cardLength(std::string_view field) {
+  for (const CardField& f : kCardFields)
+    if (field == f.field) return f.length;
+  return 0;
+}
+static_assert(cardLength(kTown) > 0 && cardLength(kPostcode) > 0,
+              "the search boxes take their lengths from the card");
+
+ui::Tool* mainTool(const ui::ToolBands* bar, int position) {
+  return bar->band(core::kBand)->toolAt(position);
+}
+
+// The towns grid over `data`, with the columns of kListColumns.
+ui::DataGrid* makeTownsGrid(QWidget* page, db::DataControl* data) {
+  auto* grid = new ui::DataGrid(page, QStringLiteral("GridCom"));
+  int i = 0;
+  for (const ListColumn& c : kListColumns) {
+    grid->Columns().Add(i).setDataField(QString::fromLatin1(c.field));
+    if (c.caption)
+      grid->Columns()[i].setCaption(QString::fromLatin1(c.caption));
+    else
+      grid->Columns()[i].setVisible(false);
+    ++i;
+  }
+  grid->setDataSource(data);
+  return grid;
+}
+
+// Puts a label and a bound box on the card page for each entry of kCardFields.
+void fillCard(QWidget* page, db::DataControl* data, ui::SSTab* tabs) {
+  auto* card = new QGridLayout(page);
+  int row = 0;
+  for (const CardField& f : kCardFields) {
+    card->addWidget(ui::newLabel(page, QStringLiteral("Label%1").arg(row + 1),
+                                 QString::fromUtf8(f.caption)),
+                    row, 0);
+    ui::MaskEdBox* b = upperBox(page, QString::fromLatin1(f.box), f.length);
+    ui::FieldBinding::bind(b, data, QString::fromLatin1(f.field));
+    card->addWidget(b, row++, 1);
+    // The check waits until the focus has moved, and the box is captured by value because the loop
+    // variable is gone by then.
+    core::onLostFocus(b, [tabs, b] { core::VrfSSTab0(2, tabs, b); }, core::FocusRun::AfterMove);
+  }
+  // Here row is one past the last field, so the spare height gathers below the fields instead of
+  // spreading them apart.
+  card->setRowStretch(row, 1);
+}
 
 }  // namespace
 
@@ -56,7 +143,7 @@
   ActiveBarPrc_ = addMainToolBar(layout, {{"Nuovo"}, {"Cancella"}, {"Stampa"}, {"Uscita"}});
   // The tips as designed: the selection tool is the one whose tip a picker's caller empties.
   for (int i = 0; i < 4; ++i) {
-    ui::Tool* t = ActiveBarPrc_->band(core::kBand)->toolAt(i);
+    ui::Tool* t = mainTool(ActiveBarPrc_, i);
     // The tip must not stay empty here: selectionTool() reads an empty tip on tool 0 as picking,
     // and "Nuovo" would then pick a row instead of creating one.
     t->setToolTip(t->name());
@@ -75,69 +162,32 @@
 
   auto* list = new QVBoxLayout(tabs.list);
   auto* searches = new QHBoxLayout;
-  // The lengths 35 and 6 equal those of the COMUNE and CAP boxes on the card, so a search can hold
-  // a full value.
-  MaskEdBox1_ = upperBox(tabs.list, QStringLiteral("MaskEdBox1"), 35);
-  MaskEdBox7_ = upperBox(tabs.list, QStringLiteral("MaskEdBox7"), 6);
+  // As long as the boxes of the same fields on the card, so a search can hold a full value.
+  MaskEdBox1_ = upperBox(tabs.list, QStringLiteral("MaskEdBox1"), cardLength(kTown));
+  MaskEdBox7_ = upperBox(tabs.list, QStringLiteral("MaskEdBox7"), cardLength(kPostcode));
   for (ui::MaskEdBox* b : {MaskEdBox1_, MaskEdBox7_}) {
     b->setToolTip(QStringLiteral("Ricerca per ..."));
     searches->addWidget(b);
   }
   list->addLayout(searches);
-  GridCom_ = new ui::DataGrid(tabs.list, QStringLiteral("GridCom"));
-  const std::pair<const char*, const char*> columns[] = {
-      {"CODICE", "Cod."}, {"COMUNE", "Comune"}, {"PROVINCIA", "Prov."}};
-  for (int i = 0; i < 3; ++i) {
-    GridCom_->Columns().Add(i).setDataField(QString::fromLatin1(columns[i].first));
-    GridCom_->Columns()[i].setCaption(QString::fromLatin1(columns[i].second));
-  }
-  // The postcode that a pick writes is in the list's columns (the select list is built from
-  // the grid's fields), without a column to show it.
-  GridCom_->Columns().Add(3).setDataField(QStringLiteral("CAP"));
-  GridCom_->Columns()[3].setVisible(false);
-  GridCom_->setDataSource(DatCom_);
+  GridCom_ = makeTownsGrid(tabs.list, DatCom_);
   list->addWidget(GridCom_, 1);
 
-  auto* card = new QGridLayout(tabs.card);
-  // Each entry gives the box's object name, its field in tbComuni, the label's caption and the
-  // box's length.
-  const std::tuple<const char*, const char*, const char*, int> fields[] = {
-      {"MaskEdBox2", "COMUNE", "Comune", 35},
-      {"MaskEdBox3", "CAP", "Cap", 6},
-      {"MaskEdBox4", "PROVINCIA", "Prov.", 4},
-      {"MaskEdBox5", "REGIONE", "Regione", 25},
-      {"MaskEdBox6", "PREFTEL", "Pref. Tel.", 5}};
-  int row = 0;
-  for (const auto& [name, field, caption, length] : fields) {
-    card->addWidget(
-        ui::newLabel(tabs.card, QStringLiteral("Label%1").arg(row + 1), QString::fromUtf8(caption)),
-        row, 0);
-    ui::MaskEdBox* b = upperBox(tabs.card, QString::fromLatin1(name), length);
-    ui::FieldBinding::bind(b, DatCom_, QString::fromLatin1(field));
-    card->addWidget(b, row++, 1);
-    // The check waits until the focus has moved, and the box is captured by value because the loop
-    // variable is gone by then.
-    core::onLostFocus(
-        b, [this, b] { core::VrfSSTab0(2, SSTab1_, b); }, core::FocusRun::AfterMove);
-  }
-  // After the five fields row is 5, one past the last of them, so the spare height gathers below
-  // the fields instead of spreading them apart.
-  card->setRowStretch(row, 1);
+  fillCard(tabs.card, DatCom_, SSTab1_);
 
   core::ListCard::Hooks hooks;
   // Builds the statement that selects the current town alone. It reads the code when it is called,
   // so the recordset must stand on a row at that moment.
   hooks.lockSql = [this] {
-    const qlonglong code = DatCom_->recordset()->field("CODICE").Value().toLongLong();
-    QString sql = QStringLiteral("SELECT * FROM tbComuni WHERE CODICE = ");
-    sql += QString::number(code);
-    return sql;
+    const qlonglong code = DatCom_->recordset()->field(kCode).Value().toLongLong();
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
+        .arg(kTable, QString::fromLatin1(kCode), QString::number(code));
   };
-  hooks.keyField = [key = QStringLiteral("CODICE")] { return key; };
+  hooks.keyField = [] { return QString::fromLatin1(kCode); };
   card_ = new core::ListCard(this, SSTab1_, DatCom_, GridCom_, hooks);
 
-  card_->searchOn(MaskEdBox1_, [this] { search(MaskEdBox1_, QStringLiteral("COMUNE")); });
-  card_->searchOn(MaskEdBox7_, [this] { search(MaskEdBox7_, QStringLiteral("CAP")); });
+  card_->searchOn(MaskEdBox1_, [this] { search(MaskEdBox1_, QString::fromLatin1(kTown)); });
+  card_->searchOn(MaskEdBox7_, [this] { search(MaskEdBox7_, QString::fromLatin1(kPostcode)); });
   // A search box that gets the focus starts empty again.
   for (ui::MaskEdBox* b : {MaskEdBox1_, MaskEdBox7_})
     core::onGotFocus(b, [b] {
@@ -161,7 +211,7 @@
 // True while tool 0 has no tip, the mark a picker's caller leaves on it. The test is made at each
 // click, so the same tool can change its role without being connected again.
 bool frmAComun::selectionTool() const {
-  return ActiveBarPrc_->band(core::kBand)->toolAt(0)->toolTip().isEmpty();
+  return mainTool(ActiveBarPrc_, kSelectTool)->toolTip().isEmpty();
 }
 
 void frmAComun::toolClick(const QString& tool) {
@@ -170,7 +220,7 @@
                           if (selectionTool())
                             pick();
                           else
-                            card_->create(QStringLiteral("COMUNE"), core::session().AutoCda);
+                            card_->create(QString::fromLatin1(kTown), core::session().AutoCda);
                         }},
                        {"Cancella", [this] { card_->remove(); }},
                        {"Stampa",
@@ -197,12 +247,12 @@
 void frmAComun::activate() {
   MaskEdBox1_->setFocus();
   if (ui::Tag(this) != QLatin1String("Comuni"))
-    ActiveBarPrc_->band(core::kBand)->toolAt(1)->setVisible(false);
+    mainTool(ActiveBarPrc_, kDeleteTool)->setVisible(false);
 }
 
 void frmAComun::keyPressEvent(QKeyEvent* event) {
   // F2 picks while tool 0 is the towns lookup's selection tool.
-  const bool armed = ActiveBarPrc_->band(core::kBand)->toolAt(0)->caption() == core::DizionMsg(953);
+  const bool armed = mainTool(ActiveBarPrc_, kSelectTool)->caption() == core::DizionMsg(953);
   // A key that pickerKey does not take goes on to the base window; without this the window's
   // ordinary keys would be lost.
   if (!card_->pickerKey(event, armed)) core::DesignedWindow::keyPressEvent(event);
